Some Vector2 operations give wrong answers for finite vectors that are very short or very long. setLength barely changes a tiny vector's length and collapses a huge one to zero, isInTheNearOf rejects huge distances that are within the limit and accepts tiny ones that are not, and the cross product of two large parallel vectors is NaN. These three operations should give the correct result at such magnitudes, because callers get no sign that anything failed. Ordinary vectors must keep their present results. setLength should leave the INVALID and NOT_DEFINED values unchanged instead of turning them into ordinary vectors.

The three operations share one cause: they multiply float components in float, and the intermediate products leave the range of float long before the vector does. A component above roughly 1.8e19 has a square larger than the largest float, so the sum under the square root becomes infinite. A component below roughly 1e-23 has a square that rounds to zero. The vector is finite and perfectly usable in both cases, but its computed length is infinity or zero.

setLength suffers twice, because it relies on normalize() and then scales. normalize() divides only when the length is greater than GMath::EPSILON, which suits normalize() but not a function that promises a given length. Take (3e-9, 4e-9) with a requested length of 10. The length is 5e-9, normalize() does nothing, and the scaling gives (3e-8, 4e-8), whose length is 5e-8. At the other end, (3e20, 4e20) has an infinite float length, both divisions give zero, and the result is (0, 0). With a correct length, both calls give (6, 8) up to float rounding.

isInTheNearOf compares the float length of the difference with the limit. The origin and (1e20, 0) are 1e20 apart, yet with a limit of 1e21 the present comparison is infinity < 1e21, which is false. With (1e-30, 0) and a limit of 1e-35, the length collapses to 0 and the answer is true although the point is outside the limit. The corrected length makes these true and false respectively. The comparison has to remain strict, since a point exactly at the limit does not count as near.

The natural remedy is to compute the length in double when float cannot hold the squares. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, both well inside double. Scaling by the larger component would also work, but it needs an extra division and a special case for zero. Changing getLength() itself would be broader than this need: it is an inline function that much other code probably uses, so I leave it as it is and put a small file-local helper, extendedLength, beside its two users.

I do not want ordinary results to move, not even in the last bit, because == on these vectors compares bits. The helper therefore returns getLength() unchanged whenever that value is finite and greater than EPSILON, and switches to double only outside that range. In setLength the quotient is then formed in double and rounded to float. For two float operands and a normal quotient, this gives the same value as a float division, so (3, 4) still becomes (0.6f, 0.8f) before the scaling. The scaling remains in float as it is now.

Degenerate input needs some care in setLength. I divide only when the length is greater than zero, so a zero vector still goes straight to scale() and stays zero. A NaN component makes that comparison false and remains NaN after scaling. An infinite component gives an infinite length in double as well, and the division behaves as it does today. None of these cases needs its own branch.

The marker values do need one. INVALID has both components at the largest float and NOT_DEFINED has both at the smallest normalised float, so they sit exactly in the ranges that start to work. Without a guard, either one would become a plausible diagonal vector of the requested length. Today INVALID becomes (0, 0) and NOT_DEFINED is multiplied by the length, so the marker is already lost. Returning early for both values keeps "failed" and "unset" recognisable after the call. It is a visible change, but a sensible one.

The cross product has the same range problem in its two products. For (2e20, 2e20) with itself, each product is 4e40, which is infinite in float, and infinity minus infinity is NaN instead of 0. I keep the float expression and recompute in double only when its result is not finite, so every finite z is returned as before. If the true value is itself too large for a float, the conversion back yields an infinity with the correct sign on IEEE platforms, which is more informative than NaN. Infinite or NaN inputs still produce non-finite results.

Tests should pin setLength(10) on (3e-9, 4e-9) and on (3e20, 4e20) with a relative tolerance, and check that a zero vector, INVALID and NOT_DEFINED stay as they are. The two isInTheNearOf examples belong there too, next to a case exactly at the limit that must stay false. For the cross product, the large parallel pair should give zero, and (2e38, 1e38) with (1, 2) should give about 3e38, because there one product overflows although the difference fits in a float.

@@ -1,7 +1,8 @@
 /*
  * Defines Vector2's constant values and its out-of-line operations: length setting, a 2D cross
  * product carried as the z of a Vector3, multiplication by a Matrix2, exact and tolerant
- * comparison, angle and text output.
+ * comparison, angle and text output. Length setting, the proximity test and the cross product
+ * fall back to double where the squares or products of finite components leave the range of float.
  */
 #include <zor/GMath.h>
 #include <zor/Logger.h>
@@ -17,6 +18,21 @@
 
 namespace zor {
 
+namespace {
+
+// The length of v, correct for every finite vector. getLength squares in float, where the squares
+// of components below about 1e-23 vanish and those above about 1.8e19 become infinite. In double
+// the square of any finite float is representable. Ordinary lengths are exactly getLength's.
+double extendedLength(const Vector2& v) {
+    const float len = v.getLength();
+    if (len > GMath::EPSILON && std::isfinite(len)) return len;
+    const double dx = v.x;
+    const double dy = v.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
+
 // Written out rather than read from GMath so that they do not depend on the order in which the
 // library's files are initialised.
 const Vector2 Vector2::INVALID(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
@@ -30,14 +46,28 @@
 const Vector2 Vector2::UNIT_Y_NEGATIVE(0.0f, -1.0f);
 
 // Keeps the direction and replaces the length with len; a negative len also flips the direction.
+// A zero vector has no direction and stays zero. INVALID and NOT_DEFINED are markers rather than
+// vectors with a direction, so they stay as they are.
 Vector2& Vector2::setLength(float len) {
-    normalize();
+    if (!isValid() || isNotDefined()) return *this;
+    // Not normalize: it skips vectors no longer than EPSILON, and it turns a vector whose squares
+    // overflow into zero.
+    const double current = extendedLength(*this);
+    if (current > 0.0) set(static_cast<float>(x / current), static_cast<float>(y / current));
     return scale(len);
 }
 
 // Only z can be non-zero for two vectors in the plane. For example, (1,0) % (0,1) gives (0,0,1),
 // which is positive when o lies counter-clockwise from this.
-Vector3 Vector2::operator%(const Vector2& o) const { return Vector3(0.0f, 0.0f, x * o.y - y * o.x); }
+Vector3 Vector2::operator%(const Vector2& o) const {
+    const float z = x * o.y - y * o.x;
+    if (std::isfinite(z)) return Vector3(0.0f, 0.0f, z);
+    // A product can overflow although the difference fits in a float: two long parallel vectors
+    // would give infinity minus infinity, which is NaN, instead of 0.
+    const double left = static_cast<double>(x) * o.y;
+    const double right = static_cast<double>(y) * o.x;
+    return Vector3(0.0f, 0.0f, static_cast<float>(left - right));
+}
 Vector3 Vector2::getCrossProduct(const Vector2& o) const { return *this % o; }
 
 Vector2& Vector2::operator*=(const Matrix2& m) {
@@ -60,7 +90,12 @@
     return len >= GMath::MIN_ONE_ALLOWED && len <= GMath::MAX_ONE_ALLOWED;
 }
 
-bool Vector2::isInTheNearOf(const Vector2& o, float distance) const { return (*this - o).getLength() < distance; }
+// Strictly smaller: a point exactly distance away is not near.
+bool Vector2::isInTheNearOf(const Vector2& o, float distance) const {
+    // The difference itself may stay in float: it becomes infinite only when the points are farther
+    // apart than any finite distance, and then they are rightly not near.
+    return extendedLength(*this - o) < distance;
+}
 
 float Vector2::getAngle(const Vector2& o) const {
     if (GMath::CHECK_NORMALIZING) {
